When the doctor finds a [QuickKeyModifiers] value the plug-in ignores, it lists every valid code but does not say which one the player was after. Someone who writes "Ctrl" is told that 0xC is not Shift, Ctrl or Alt, and the decimal 17 gets a similar answer. Where such a value is recognisably a modifier's name, a chord beginning with one, or a modifier's decimal code, the warning should also give the corrected setting. The warning about a key bound both alone and in a chord should mention when the slot using it alone was probably meant as a chord.

The ignored-modifier warning is built from two openings. An Unreadable value is quoted as not being a hexadecimal key code, while a NotModifier value is shown through KeyText as not being Shift, Ctrl or Alt. Both then continue with the same list of the nine accepted codes. That text is correct, but it never looks at what the player typed, so the player has to work out the right entry from the list.

The second opening is the awkward one. The plug-in reads the leading hexadecimal digits of a value, so a name starting with A or C still yields a number. "Ctrl" is read as 0xC and "Alt" as 0xA, and both arrive as NotModifier. The player who wrote Ctrl is therefore told that 0xC is not Shift, Ctrl or Alt, which looks like a contradiction. "Shift" has no leading hexadecimal digit, so it arrives as Unreadable and is at least quoted back.

Decimal codes are the other likely slip. Ctrl is 17 in decimal and 11 in hexadecimal, and a player may well copy the decimal figure from a key table. The value 17 is read as 0x17, which is no modifier, and the present message says only that. Likewise 160 is Left Shift in decimal, but it is read as 0x160.

I want one function, ModifierMeant, that takes the value as written and returns the modifier code it probably stands for, or 0 when it cannot tell. It has to work on v.value and not on v.code, because the parsed code has already lost the name. It is consulted only in the branch for ignored values, so a value that the plug-in accepts can never be second-guessed.

For names, a small table holds each word with its three codes: either side, left and right. The text up to a plus sign is lower-cased and stripped of blanks, hyphens and underscores. It must then end in one of the words, with nothing before it or one of "l", "left", "r" and "right". This covers "Ctrl", "Left Shift", "RAlt" and "right_control" without listing every combination. Because the prefix has to match exactly, an unrelated word such as "salt" gets no suggestion. AltGr has its own row that always gives A5, since that key is the right Alt key.

The settings_check.h header already declares CodeOfName, which turns a key's name into a code, and using it is tempting. Its comment gives F1, 5 and Space as examples, and it would probably also accept keys that can never be modifiers. It says nothing about left and right spellings or about decimal codes. A table limited to the modifiers keeps the suggestion to codes that this section accepts, so the doctor cannot recommend a value that it would reject on the next run.

The decimal test compares the untouched value with std::to_string of each code in the table. Since it is an exact text comparison, only 16 to 18 and 160 to 165 match, and something like "17x" does not. None of these nine texts is a valid modifier when read as hexadecimal, so there is no ambiguity with a correct setting.

The suggestion goes after the existing message, whose wording stays intact up to "Right Alt A5.". I considered replacing the confusing 0xC opening when a name is recognised. However, that opening states truthfully what the plug-in read, and someone may be matching on that text. With the extra sentence the message no longer leaves the player stuck. For iQuickKey13=Ctrl the present message ends with the list of codes, and the new one goes on: "Ctrl" probably means Ctrl: write iQuickKey13=11. For iQuickKey13=17 the added sentence has the same form, with "17" quoted.

A player may also put the whole chord into the modifier setting, for example iQuickKey13=Ctrl+F1. The part before the plus sign is recognised, so the correction to 11 is still right, but it would be incomplete without a word about F1. In that case WhatToWrite adds that the chord's key belongs in [QuickKeys]. A value such as "Ctrl-F1" is reduced to "ctrlf1" and gets no suggestion. I accept that, because hyphens also appear inside names such as "Left-Shift".

The ignored value has a second effect further down. If slot 12 has F1 with the modifier "Ctrl" and slot 13 has F1 with 10, slot 12 ends up with F1 alone. The also-alone warning then explains that F1 is bound alone to slot 12 and as Shift+F1 to slot 13, and advises on which key to hold first. That is accurate, but it treats a typing slip as a deliberate layout. With the change it adds that slot 12 was probably meant as Ctrl+F1 and that its value in [QuickKeyModifiers] is ignored.

To support that, the loop over the values keeps a per-slot array named meant. Values come in reading order, main file first, so the last value has to decide. A Set or None value resets the entry to 0. If the main file says "Ctrl" and the custom file says 0, the player has chosen to have no modifier, and the later warning must not argue with that. An ignored value stores whatever ModifierMeant returns, including 0 for text it does not recognise.

One combination needs care. If slot 12 says "Shift" and slot 13 says 10, both on F1, correcting slot 12 makes both slots ask for the same chord. Sending the player there without comment would only swap one warning for another. I therefore check the meant modifier against the chord's own modifier with ChordKeysOverlap, and when they overlap the message says to give one of the two slots another modifier. The same check covers Left Shift against Shift.

The array is indexed by slot, while keyAloneUses holds a quick-key number, so firstQuickKey is subtracted first. The lookup sits inside the test for a non-zero keyAloneUses, because 0 means that no slot uses the key alone. I use at() there, so a number outside the twelve slots would fail loudly instead of reading past the array. No warning kind is added and no warning appears or disappears. Only the message texts grow, and the codes that --json prints for these warnings stay as they are.

Tests should pin down the added sentence for "Ctrl", "Left Shift", "17" and "Ctrl+F1", and its absence for an unrecognised value such as "zz". For the also-alone warning, one case should have a main-file "Ctrl" that is ignored, and a second should add a custom-file 0, which must leave the message as it is today. A third case with "Shift" on one slot and 10 on the other should check the advice about overlapping chords.

@@ -1,7 +1,9 @@
 // The keyboard-chord half of the doctor: what each [QuickKeyModifiers] value
-// did, and the chords that do something other than a player may expect.
+// did, what a player probably meant by one that is ignored, and the chords
+// that do something other than a player may expect.
 #include <array>
 #include <map>
+#include <string_view>
 
 #include "base/text.h"
 #include "config/key_names.h"
@@ -17,6 +19,55 @@
     // Codes without a built-in name are shown as hex, for example "0x7A".
     const std::string name = GetBuiltInKeyName(code);
     return name.empty() ? "0x" + UpperHex(code) : name;
+}
+
+// A name a player may write for a modifier where its hexadecimal code belongs.
+struct ModifierWord {
+    std::string_view word;  // in lower case
+    std::uint32_t either;   // the code for the key on either side
+    std::uint32_t left;
+    std::uint32_t right;
+};
+
+constexpr ModifierWord modifierWords[] = {
+    {"shift", 0x10, 0xA0, 0xA1},
+    {"ctrl", 0x11, 0xA2, 0xA3},
+    {"control", 0x11, 0xA2, 0xA3},
+    {"alt", 0x12, 0xA4, 0xA5},
+    {"altgr", 0xA5, 0xA5, 0xA5},  // the right Alt key; there is no left one
+};
+
+// The modifier a player probably meant by a value the plug-in ignores: its
+// name ("Ctrl", "Left Shift", "RAlt"), alone or at the start of a chord
+// ("Ctrl+F1"), or its code in decimal ("17" for Ctrl). 0 when it is neither.
+std::uint32_t ModifierMeant(const std::string& value) {
+    for (const ModifierWord& m : modifierWords)
+        for (const std::uint32_t code : {m.either, m.left, m.right})
+            if (value == std::to_string(code)) return code;
+    std::string name;
+    for (const char c : value) {
+        if (c == '+') break;
+        if (c != ' ' && c != '\t' && c != '-' && c != '_') name += LowerAsciiLetter(c);
+    }
+    for (const ModifierWord& m : modifierWords) {
+        if (name.size() < m.word.size()) continue;
+        const std::size_t sideLength = name.size() - m.word.size();
+        if (name.compare(sideLength, m.word.size(), m.word) != 0) continue;
+        const std::string side = name.substr(0, sideLength);
+        if (side.empty()) return m.either;
+        if (side == "l" || side == "left") return m.left;
+        if (side == "r" || side == "right") return m.right;
+    }
+    return 0;
+}
+
+// The sentence that tells how to write the modifier meant by an ignored value; empty when meant is 0.
+std::string WhatToWrite(const ChordModifierValue& v, std::uint32_t meant) {
+    if (meant == 0) return {};
+    std::string text = " \"" + v.value + "\" probably means " + Name(meant) + ": write " + v.key + "=" +
+                       UpperHex(meant) + ".";
+    if (v.value.find('+') != std::string::npos) text += " The chord's key belongs in [" + keysSection + "].";
+    return text;
 }
 
 // What Windows does with the chord before the game sees it; empty when nothing.
@@ -42,6 +93,9 @@
     // is not ignored gives the slot its modifier (or removes it with 0).
     std::array<Source, quickSlotCount> from{};
     std::array<std::string, quickSlotCount> fromText{};
+    // The modifier a slot's last value was probably meant as when the plug-in
+    // ignored that value; 0 when it was used or its meaning cannot be told.
+    std::array<std::uint32_t, quickSlotCount> meant{};
     // Values arrive in reading order, so a later Set or None for a slot overwrites the source and
     // text of an earlier one.
     for (const ChordModifierValue& v : record.chordModifierValues) {
@@ -55,17 +109,20 @@
         case ChordModifierValue::None:
             from[v.slot] = Source{fileName, line};
             fromText[v.slot] = text;
+            meant[v.slot] = 0;
             break;
         case ChordModifierValue::Unreadable:
         case ChordModifierValue::NotModifier:
             // Unreadable and NotModifier values do not touch from[], so they never become a slot's
             // source.
+            meant[v.slot] = ModifierMeant(v.value);
             Warn(findings, fileName, line, text, WarningKind::ChordModifierIgnored,
                  (v.kind == ChordModifierValue::Unreadable ? "\"" + v.value + "\" is not a hexadecimal key code"
                                                            : KeyText(v.code) + " is not Shift, Ctrl or Alt") +
                      ", so " + slot + " gets no modifier from this line. A modifier is Shift 10, Ctrl 11 or Alt 12 "
                      "(either side), or Left Shift A0, Right Shift A1, Left Ctrl A2, Right Ctrl A3, Left Alt A4, "
-                     "Right Alt A5.");
+                     "Right Alt A5." +
+                     WhatToWrite(v, meant[v.slot]));
             break;
         }
     }
@@ -125,6 +182,20 @@
                          Name(other.modifier <= 0x12 ? slot.modifier : other.modifier) + " holds both modifiers, "
                          "and then the lower slot, " + std::to_string(slot.quickKey) + ", is used.");
         }
+        // The slot that uses the key alone may be one whose modifier value was ignored.
+        std::string meantChord;
+        if (chord.keyAloneUses != 0) {
+            const std::uint32_t modifier = meant.at(static_cast<std::size_t>(chord.keyAloneUses - firstQuickKey));
+            if (modifier != 0) {
+                meantChord = " Slot " + std::to_string(chord.keyAloneUses) + " was probably meant as " +
+                             Name(modifier) + "+" + Name(slot.code) + ", but its value in [" + modifiersSection +
+                             "] is ignored.";
+                // Correcting that value alone would only trade this warning for another.
+                if (ChordKeysOverlap(modifier, slot.modifier))
+                    meantChord += " That chord would overlap " + chord.name +
+                                  ": give one of the two slots another modifier.";
+            }
+        }
         if (chord.keyAloneUses != 0)
             Warn(findings, slot.codeFrom.file, slot.codeFrom.line, lineText(slot.codeFrom), WarningKind::ChordKeyAlsoAlone,
                  Name(slot.code) + " is bound alone to slot " + std::to_string(chord.keyAloneUses) + " and as " +
@@ -132,7 +203,7 @@
                      " pressed while " + Name(slot.modifier) + " is held uses slot " + std::to_string(slot.quickKey) +
                      ", pressed without it slot " + std::to_string(chord.keyAloneUses) + ". Hold " +
                      Name(slot.modifier) + " first: pressing or letting go of it while " + Name(slot.code) +
-                     " is down changes nothing until " + Name(slot.code) + " is pressed again.");
+                     " is down changes nothing until " + Name(slot.code) + " is pressed again." + meantChord);
         if (const std::string does = WhatWindowsDoes(slot.modifier, slot.code); !does.empty())
             Warn(findings, slot.modifierFrom.file, slot.modifierFrom.line, lineText(slot.modifierFrom), WarningKind::ChordWindowsUses,
                  chord.name + " on slot " + std::to_string(slot.quickKey) + " is a chord Windows itself acts on: it " +
